The culture number tests cover less than they appear to. The float round trip is named for every culture but runs over nine hand-typed names. Infinity and NaN are read back in ru-RU alone, and negative infinity is not tried. A culture outside those names could garble numbers unnoticed.

Please have these tests cover all known cultures, including ones introduced later: the float round trip, both infinities and NaN, refusal of another culture's decimal separator, fixed decimals using the same separator as floats, and grouping by thousands. The nine names must still be confirmed as known.

The round trip test is called FloatsRoundTripInEveryCulture, but its outer loop walks nine literal names and looks each one up with Culture::Find. The name promises more than the loop delivers. A culture that exists in the program and is missing from that literal list is skipped silently, and the test still passes. NotANumberAndInfinityReadBack is narrower still, because it fetches ru-RU and does all its work there.

The gap is probably real today. The Calendar class offers Persian, Hebrew and Umm al-Qura calendars beside the Gregorian and Thai ones, and none of the nine names looks like a culture that would use those three. So there are likely cultures whose number text no check here exercises. Each culture carries its own decimal and group separator, which makes a mistake in a single entry quite possible.

Culture::All() is declared as every known culture with the invariant one first, so it is the natural source for these loops. The alternative is to extend the literal list, but that has the same weakness again as soon as another culture is introduced. With All() the round trip body can stay as it is: I bind name to culture.Name(), and the failure messages keep naming the culture that failed.

Dropping the literal list would lose one thing, because the old loop also relied on those nine names being known. I keep that as its own test, which looks for each name among the entries of Culture::All(). This is also stronger in one respect: the old loop dereferences a null pointer for an unknown name and would probably crash the run, whereas the new check fails with the name in the message. It needs std::any_of, hence the algorithm header.

For decimal separators I don't want a second table of expected characters in the test, since it would have to be maintained alongside the real one. Instead each culture writes 0.25f, and every culture then tries to read each of those texts. A reader must accept the text exactly when it equals its own text for 0.25f. If de-DE reads the invariant text "0.25", its own text is "0,25", so the read must return false and value must stay at 42.0f. If it reads its own "0,25", the read must succeed and give 0.25f. The present checks pin how those two cultures write the number, while the new loop applies the reading rule to every pair.

The same test compares FormatFixed(0.25, 2) with FormatFloat(0.25f). The value 0.25 is exact in binary and has exactly two decimals, so no rounding is involved and the two texts should be identical. A culture that used its decimal separator in one function but not in the other would fail here, without the test having to know which character is right.

Grouping needs a little more care, because the group separator is a std::string and may occupy several bytes, for example a non-breaking space in UTF-8. I take it from the text of 1000 by cutting off the leading digit and the last three characters. In the invariant culture "1,000" yields ",", so -1234567 must come out as "-1,234,567". In de-DE the separator is "." and the expected text is "-1.234.567". A size guard comes first, so a culture that writes plain "1000" fails with a clear message instead of yielding an empty separator that would match ungrouped text.

I also check -999 in every culture. It has three digits and a sign, which is the input where an implementation that counts characters instead of digits would produce "-,999". The existing table rows stay, because they pin literal texts, including the one for the smallest int64_t. The loop derives its separator from the output, so it can verify placement and consistency but cannot tell whether a culture has the right separator.

For the special values, the present test reads back positive infinity and then NaN. I run both in each culture and put negative infinity between them. FormatFloat is documented to give text that reads back to the same float, so the sign has to survive as well. With positive infinity alone, a reader that dropped the minus sign would pass; now value would hold positive infinity where negative infinity is expected, and the comparison fails. The variable still holds an infinity before the NaN read, so a read that reports success without writing remains detectable, and I adjust the comment to say which infinity it is.

All of this rests on what the header promises, and nothing in the engine has to change. The pairwise loop grows with the square of the number of cultures, but each step only formats and parses a short string, so the cost should be negligible. Each new check puts the culture's name in its message, because a failure inside a loop over all cultures is of little use without it.

@@ -3,6 +3,7 @@
  * bit in value and sign, text in a foreign format must be refused, and whole numbers get the
  * culture's group separator.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +20,8 @@
     // Includes the largest finite float and 16777217, which a float can't hold and stores as
     // 16777216.
     const float values[] = {0.0f, 0.5f, 0.1f, -123.456f, 1e-10f, 3.4028235e38f, 16777217.0f, -0.0f};
-    for (const char* name : {"", "en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "ru-RU", "tr-TR", "th-TH"}) {
-        const Culture& culture = *Culture::Find(name);
+    for (const Culture& culture : Culture::All()) {
+        const std::string& name = culture.Name();
         for (float value : values) {
             std::string text = culture.FormatFloat(value);
             // Not among the tested values, so a read that reports success without writing is
@@ -31,6 +32,16 @@
             // Needed for -0.0f, which compares equal to 0.0f.
             EXPECT_EQ(std::signbit(back), std::signbit(value)) << name << " " << text;
         }
+    }
+}
+
+TEST(CultureTest, CommonCulturesAreAmongTheKnownOnes) {
+    // Other tests here walk Culture::All(), so a culture missing from it would go unchecked.
+    const auto all = Culture::All();
+    for (const char* name : {"", "en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "ru-RU", "tr-TR", "th-TH"}) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [name](const Culture& culture) { return culture.Name() == name; }))
+            << name;
     }
 }
 
@@ -65,6 +76,21 @@
     }
 }
 
+TEST(CultureTest, EveryCultureReadsOnlyItsOwnDecimalSeparator) {
+    for (const Culture& culture : Culture::All()) {
+        const std::string own = culture.FormatFloat(0.25f);
+        EXPECT_EQ(culture.FormatFixed(0.25, 2), own) << culture.Name();
+        for (const Culture& writer : Culture::All()) {
+            const std::string text = writer.FormatFloat(0.25f);
+            const bool readable = text == own;
+            // Must survive a failed read.
+            float value = 42.0f;
+            EXPECT_EQ(culture.TryParseFloat(text, value), readable) << culture.Name() << " " << text;
+            EXPECT_EQ(value, readable ? 0.25f : 42.0f) << culture.Name() << " " << text;
+        }
+    }
+}
+
 TEST(CultureTest, WholeNumbersAreGroupedByThousands) {
     struct Case {
         const char* culture;
@@ -82,17 +108,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Culture::Find(c.culture)->FormatGrouped(c.value), c.text) << c.value;
     }
+    for (const Culture& culture : Culture::All()) {
+        // The separator is whatever stands between "1" and "000"; it may take several bytes.
+        const std::string thousand = culture.FormatGrouped(1000);
+        ASSERT_GT(thousand.size(), 4u) << culture.Name() << " " << thousand;
+        const std::string separator = thousand.substr(1, thousand.size() - 4);
+        EXPECT_EQ(thousand, "1" + separator + "000") << culture.Name();
+        EXPECT_EQ(culture.FormatGrouped(-999), "-999") << culture.Name();
+        EXPECT_EQ(culture.FormatGrouped(-1234567), "-1" + separator + "234" + separator + "567")
+            << culture.Name();
+    }
 }
 
 TEST(CultureTest, NotANumberAndInfinityReadBack) {
-    const Culture& culture = *Culture::Find("ru-RU");
-    float value = 0.0f;
-    ASSERT_TRUE(culture.TryParseFloat(culture.FormatFloat(std::numeric_limits<float>::infinity()), value));
-    EXPECT_EQ(value, std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(culture.TryParseFloat(culture.FormatFloat(std::numeric_limits<float>::quiet_NaN()), value));
-    // NaN is unequal even to itself, so it can't be compared directly. The variable still held
-    // infinity before this read.
-    EXPECT_TRUE(std::isnan(value));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Culture& culture : Culture::All()) {
+        float value = 0.0f;
+        for (float written : {infinity, -infinity}) {
+            ASSERT_TRUE(culture.TryParseFloat(culture.FormatFloat(written), value)) << culture.Name();
+            EXPECT_EQ(value, written) << culture.Name();
+        }
+        ASSERT_TRUE(culture.TryParseFloat(culture.FormatFloat(std::numeric_limits<float>::quiet_NaN()), value))
+            << culture.Name();
+        // NaN is unequal even to itself, so it can't be compared directly. The variable still held
+        // negative infinity before this read.
+        EXPECT_TRUE(std::isnan(value)) << culture.Name();
+    }
 }
 
 } // namespace
